A page opened while its fax is still arriving is drawn with only the lines received so far. If it is the fax's last page, it stays that way when the fax ends or is cut, although the document holds the rest. Saving it in a single-page format, or printing it, uses the same outdated picture. A user can also be left on a page number beyond the final page count. The view should show, save and print such a page as received, and never end on a page past the last. Completing a page already on display should keep the user's scroll position and marked area while the scale is unchanged.

The document tells the view about progress through hints. `PageComplete` names a page that is finished, and `EndOfImage` says that every page is known. When a page completes, the number of known pages rises by one, so the page being received already counts as a page and the user can move to it. What they see there is a drawing of the lines that had arrived at that moment.

For every page that a later page follows, this works out. `OnPageComplete` compares the page with `m_currentPage` and calls `RenderPage(true)`. The last page is different, because nothing follows it. `OnEndOfImage` therefore has to finish it, but it draws only under `if (!HasPage())`. That condition covers a fax of one page that was never drawn. It fails for a page that was drawn early, because `HasPage()` is already true.

Take a fax of two pages. Page 0 completes, the count becomes 2, and the user moves to page 1 when 10 of its 60 lines have arrived. The remaining 50 lines come in, then `EndOfImage`. Under the present lines `HasPage()` is true, so nothing is redrawn and the window keeps 10 lines until the user leaves the page and returns. With the new lines `m_currentPage` is 1 and the last index is 1, so the page is redrawn with all 60.

A cut has the same gap. `ShowCut` updates the indicator and the title but never the page. Lines that arrived between the early drawing and the cut are held by the document and not shown. Nothing more will be added after a cut, so this is the last chance to bring the page up to date. I redraw there only when a page is already drawn and it is the one being received. A window that has not drawn anything yet keeps its present behaviour, since drawing an empty page there could pass for a real one.

There is a second fault at the end of the fax. `m_pageCount` is taken from the document, but `m_currentPage` is never compared with it. If the host closes its last page with a form feed, the document probably counts one further page until the end shows that it is empty. A user on index 2 of 3 known pages would then have `m_currentPage` 2 with `m_pageCount` 2, which the indicator would probably show as page 3 of 2. The new lines move the view to index 1 and draw that page. Whether the document really lowers its count this way should still be checked, but the bound is right in either case.

Saving and printing reuse `m_pageBitmap` as well. The single-page branch of `OnFileSave` hands over the bitmap as it stands, while the branch for formats with several pages renders each page first. `OnPrint` renders only if the requested page is not the current one. In the example above, saving page 1 as a single-page format after 40 lines have arrived writes the 10 lines that were drawn. With the new lines it writes 40.

The obvious way to track this is a flag in the view that records whether the page was complete when it was drawn. That needs a new member in the class declaration, and the document already gives enough. A page can have grown since its drawing only if it is the page being received, or one after it, and the fax is not whole. `ReceivingPage()` and `IsWhole()` say exactly that, so a small local function, `MayHaveGrown`, is enough. After a cut it stays true for the last page, which costs an occasional redundant rendering on save or print but never gives a wrong result.

At the end of the image I do not use that function, because the fax is normally whole by then and the answer would be no. The last page is redrawn whenever it is the one shown. If a form feed had already completed it, this is one extra drawing of the same content, which I accept in exchange for not needing extra state.

Both the end and the cut go through `OnPageComplete(m_currentPage)`. For the page on display they mean the same thing as the hint: no more lines will come. This also keeps the count, the indicator and the redraw in one place.

Redrawing at these moments raises the question of the user's place. Someone may be halfway down the page, or may have marked an area to copy. `RenderPage(true)` goes on to rebuild the display, which probably starts again at the top without the mark, as suits a change of page. It does not suit a page that merely gained lines at its bottom. So `OnPageComplete` remembers the scroll position and the selection, and puts them back afterwards.

Putting them back unchanged is right only when the top left of the display is still the same part of the page. Rotation is counter-clockwise here, so at 180 the page's end is at the top of the display, and at 270 it is at the left. Suppose a page turned by 180 at 100 per cent grows from 600 to 2222 pixels high. Its first row moves from display row 599 to row 2221, so everything already drawn moves down by 1622. A scroll position of 100 must therefore become 1722. `GrowthShift` computes this, and the same shift is applied to the selection and to `m_anchor`, so that a mark still being dragged keeps its start.

Fitting to the window is the other exception. When the page lies sideways, its height is stretched over the window's width, so any growth changes the scale and old coordinates point at other text. If a vertical scroll bar appears during the redraw, the width changes too. In those cases `KeepsScale` says no, and the view is left as the redraw leaves it, which is better than a mark around the wrong lines. The position is also left alone when there was no display before or none could be made after.

Saving and printing use `RenderPage(false)`, not the route through `OnPageComplete`. They need a current page bitmap, but they have no reason to disturb the window. The display may therefore trail the page bitmap until the page completes, and the completion hint, the end or the cut then brings it level. Copying still takes what the window shows.

A test should show the second page after part of it has arrived, deliver the rest with the end, and compare the page bitmap with one from a view opened afterwards. The same check belongs to a cut. Others should scroll and mark a page before it completes, once upright and once turned by 180, and check that the position and the selection follow the content. A single-page save and a print during reception should contain the later lines. Finally, a fax whose count falls at the end should leave `CurrentPage()` at `PageCount() - 1`.

@@ -44,6 +44,35 @@
 {
     const double height = resolutionRatio * (double(printableWidth) / CFaxView::kPageWidth) * 1.0245098 * pageHeight;
     return static_cast<int>(std::min<double>(printableHeight, std::floor(height)));
+}
+
+// Whether page may hold more than when it was last drawn: it is the page
+// being received, and the fax is not whole.
+bool MayHaveGrown(const CFaxDoc* document, int page)
+{
+    return document != nullptr && !document->IsWhole() && page >= document->ReceivingPage();
+}
+
+// Whether a page that grew at its bottom is displayed at the scale it had.
+// Only a display fitted to the window can change it: with the window's
+// width, or, the page lying sideways, with the page's height.
+bool KeepsScale(int magnification, int rotation, QSize before, QSize after)
+{
+    if (magnification != 0)
+        return true;
+    return rotation % 180 == 0 && before.width() == after.width();
+}
+
+// How far the drawn part of a page moves in the display when the page grows
+// at its bottom: turned by 180 the page ends at the display's top, turned by
+// 270 (counter-clockwise) at its left.
+QPoint GrowthShift(int rotation, QSize before, QSize after)
+{
+    if (rotation == 180)
+        return {0, after.height() - before.height()};
+    if (rotation == 270)
+        return {after.width() - before.width(), 0};
+    return {0, 0};
 }
 
 } // namespace
@@ -202,8 +231,21 @@
     if (CFaxDoc* document = Document())
         m_pageCount = document->PageCount();
     ShowPageIndicator();
-    if (page == m_currentPage)
-        RenderPage(true);
+    if (page != m_currentPage)
+        return;
+    const bool displayed = !m_displayBitmap.isNull();
+    const QSize before = DisplaySize();
+    const QPoint scroll = ScrollPosition();
+    const QRect selection = m_selection;
+    RenderPage(true);
+    // Shown while it was still being received, the page has only grown: the
+    // user's place and mark on it stay, unless its scale changed.
+    if (!displayed || m_displayBitmap.isNull() || !KeepsScale(m_magnification, m_rotation, before, DisplaySize()))
+        return;
+    const QPoint shift = GrowthShift(m_rotation, before, DisplaySize());
+    m_anchor += shift;
+    m_selection = selection.translated(shift).intersected(m_displayBitmap.rect());
+    ScrollTo(scroll + shift);
 }
 
 void CFaxView::OnEndOfImage()
@@ -215,14 +257,30 @@
     }
     if (document != nullptr)
         m_pageCount = document->PageCount();
-    ShowPageIndicator();
-    if (!HasPage())
+    const int last = std::max(m_pageCount - 1, 0);
+    if (m_currentPage > last) {
+        // The page shown turned out to be none: the last one takes its place.
+        m_currentPage = last;
+        ShowPageIndicator();
         RenderPage(true);
+        return;
+    }
+    // The end completes the last page, which may have been drawn before all
+    // of it came.
+    if (m_currentPage == last || !HasPage())
+        OnPageComplete(m_currentPage);
+    else
+        ShowPageIndicator();
 }
 
 void CFaxView::ShowCut()
 {
-    ShowPageIndicator();
+    // Nothing more comes for the page being received: when it is shown, it
+    // is drawn with all that came of it.
+    if (HasPage() && MayHaveGrown(Document(), m_currentPage))
+        OnPageComplete(m_currentPage);
+    else
+        ShowPageIndicator();
     if (QMdiSubWindow* window = SubWindow(); window != nullptr && Document() != nullptr)
         window->setWindowTitle(FaxWindowTitle(*Document()));
 }
@@ -680,6 +738,9 @@
         CWaitCursor wait;
         ToolkitPageSave save(choice.path, choice.extension);
         if (choice.singlePage) {
+            // Saved as received by now, not as it was when it was shown.
+            if (MayHaveGrown(Document(), m_currentPage))
+                RenderPage(false);
             ToolkitImagePtr page(ToolkitImage::FromBitmap(m_pageBitmap));
             saved = page && save.AddPage(*page);
         } else {
@@ -752,7 +813,8 @@
 void CFaxView::OnPrint(QPainter& painter, QPrinter& printer, int page, bool preview)
 {
     CWaitCursor wait;
-    if (page != m_currentPage + 1) {
+    // The current page is drawn again while it may still be growing.
+    if (page != m_currentPage + 1 || MayHaveGrown(Document(), m_currentPage)) {
         m_currentPage = page - 1;
         RenderPage(false);
     }
